The table of what each overlay kind costs on its own gives a cost ratio and the added milliseconds, but it never looks at the screen. A kind that draws nothing, or draws over a broken picture, would still get a figure that reads as cheap. The table also does not say how much of the picture each kind touches, so dashed lines and filled rectangles are hard to compare.

Show for each kind how many pixels it changes in the test card's picture. Where a picture is wrong or no overlay shows, give the reason instead of figures.

OverlayCostByKind opens one contender with a single kind of overlay and one without any, and then goes straight to CompareInTurns. The only thing it guards against is a pipeline or overlay that could not be made, which gives the row "not made". Nothing reads the screen between adding the overlays and timing them. CompareInTurns is documented as comparing contenders whose pictures are checked before, and this function does not keep that promise.

The consequence is a misleading figure. If the overlay calls return S_OK but nothing appears, the ratio lands near 1 and the added cost near zero, which looks like a very cheap kind. The table exists to show where the overlay cost goes, so a false zero is the worst thing it can print. A wrong frame under the overlays would also be timed as if it were right.

The second gap is that the cost has no scale. From OverlayPlaces, a filled rectangle spans 0.08 of the width and 0.10 of the height, so at 640x480 ten of them cover roughly 24,600 pixels. Ten dashed lines of the same width and 2 pixels high cover about 1,000 at most, and fewer once the dashes leave gaps. The same added milliseconds would mean something quite different for these two kinds, and the table gives the reader no hint of that.

One measurement answers both needs. Both contenders show the same card at the same place and size, so I can read the screen for each and count the pixels whose colours differ. That count is the area the kind changes, and a count of zero means that no overlay reached the screen. It works for every kind, including texts, ellipses and dashed lines, for which there is no convenient single point with a known colour.

The alternative the code suggests is to add more entries to kOverlayPoints, one per kind. For a dashed line or a glyph that means predicting which pixel the rasterizer lights, which is fragile, and it still gives no area. Computing the area from OverlayPlaces avoids the screen, but it only restates what was asked for and proves nothing about what was drawn. Counting on the screen is the better fit.

I still want the existing checks, because a pixel count alone would accept a rectangle of the wrong colour. CheckOverlaidPicture checks the card below the overlays and then two known colours, but it assumes that all kinds are present. With only dashed lines added, it would look at (32, 139) for the rectangle's 0xE0C020, find something else there, and refuse a correct picture. So each OverlayPoint has to say which kind it belongs to, and the check has to skip points of kinds that were not added.

I give CheckOverlaidPicture a kinds parameter that defaults to kAllKinds, in the same way as AddOverlaysTo. Calls that pass only the contender and the card therefore still check both points, with the same tolerance and the same message. For dashed lines neither point applies, so that function checks just the card below the overlays, and the pixel count supplies the evidence that lines are there at all. For filled rectangles the rectangle's point is checked and the bitmap's is not.

The colour comparison inside CheckOverlayPoints allows 12 per channel. The pixel count needs the same notion of equality, so I move it into SameColour and use it in both places. For example, 0xE0C020 against 0xE0C82A differs by 0, 8 and 10, so the two count as the same colour both today and afterwards. Against 0xE0C030 the last channel differs by 16, so they count as different. An exact comparison would probably work between two views of the same renderer, but one rule for the file is easier to explain.

This tolerance also has a limit worth stating. An overlay pixel that happens to be close to the card's colour beneath it is not counted, so the figure is the number of changed pixels rather than the exact covered area. I call the column "pixels changed" and say so in the comment on the count. The loop runs to the smaller of the two pixel counts, so it never reads past the end of either screenshot.

The order of the screen reads matters because both windows lie at the same place. ShowCard raises a window before it draws the card, so I check the contender with overlays, read its screen, and only then show the card in the one without. Swapping the first read and the second ShowCard would compare a window with itself. Reading the screen happens on the contender's worker thread, as CheckOverlaidPicture already does, and a small helper now does it for both.

The check runs before CompareInTurns, so the timed blocks contain no screen reads. A refused kind gets a row with "refused: " and the reason, and the loop goes on to the next kind, as it already does for "not made". For dashed lines that never appear, today's row has a ratio near 1 and about +0.00. Afterwards it reads "refused: 10 dashed lines: no overlay shows". The header and every row grow to four cells, so that the columns stay even. The ratio and the added milliseconds keep their meaning and format. The function still returns the rendered table as a string, so its caller has nothing to change.

A test should pin down that a point of an absent kind is skipped and that a wrong colour for a present kind is still reported. It should also show that identical screenshots give zero changed pixels, and that a difference of 12 in a channel is ignored while 13 counts. These helpers are local to this file, so reaching them directly would need a separate arrangement. Running the table itself should give a positive pixel count for each kind that is shown, with the filled rectangles far above the dashed lines.

@@ -70,14 +70,16 @@
     return ok && (kinds != kAllKinds || h.count == 50);
 }
 
-// The colour the screen must show at a normalized video point of an overlay.
+// The colour the screen must show at a normalized video point of an overlay,
+// where overlays of its kind were added.
 struct OverlayPoint {
+    OverlayKinds kind;
     float x, y;
     uint32_t rgb;  // 0x00RRGGBB
 };
 const OverlayPoint kOverlayPoints[] = {
-    {0.05f, 0.71f, 0xE0C020},  // first filled rectangle
-    {0.05f, 0.84f, kBitmapPixel & 0xFFFFFF},  // first bitmap
+    {kFilledRectangles, 0.05f, 0.71f, 0xE0C020},  // the first one
+    {kBitmaps, 0.05f, 0.84f, kBitmapPixel & 0xFFFFFF},  // the first one
 };
 
 bool AddOverlaysTo(Contender& contender, unsigned kinds = kAllKinds) {
@@ -89,16 +91,24 @@
     return added;
 }
 
-std::string CheckOverlayPoints(const Screenshot& shot) {
+// Whether two colours 0x00RRGGBB are the same within the checks' tolerance.
+bool SameColour(uint32_t first, uint32_t second) {
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const int a = (first >> shift) & 0xFF, b = (second >> shift) & 0xFF;
+        if (std::abs(a - b) > 12) return false;
+    }
+    return true;
+}
+
+// Checks the points of the overlays of `kinds`; empty when they are right.
+std::string CheckOverlayPoints(const Screenshot& shot, unsigned kinds) {
     for (const OverlayPoint& p : kOverlayPoints) {
+        if (!(kinds & p.kind)) continue;
         const int x = static_cast<int>(p.x * shot.width), y = static_cast<int>((1 - p.y) * shot.height);
         const uint32_t got = shot.pixels[static_cast<size_t>(y) * shot.width + x] & 0xFFFFFF;
-        for (int shift = 0; shift <= 16; shift += 8) {
-            const int a = (got >> shift) & 0xFF, b = (p.rgb >> shift) & 0xFF;
-            if (std::abs(a - b) > 12)
-                return Format("overlay at (%d, %d) shows #%06x, want #%06x", x, y,
-                              static_cast<unsigned>(got), static_cast<unsigned>(p.rgb));
-        }
+        if (!SameColour(got, p.rgb))
+            return Format("overlay at (%d, %d) shows #%06x, want #%06x", x, y,
+                          static_cast<unsigned>(got), static_cast<unsigned>(p.rgb));
     }
     return "";
 }
@@ -112,16 +122,22 @@
 const ViewLayout kOverlaySpec = {kOverlayFormat, kOverlayWidth, kOverlayHeight, 0, 0, kOverlayWidth,
                                kOverlayHeight};
 
-// The card below the overlays, and two overlays by their colour; empty when
-// the picture is right.
-std::string CheckOverlaidPicture(Contender& with, const std::vector<uint8_t>& card) {
+// Reads the screen where the contender's window is.
+Screenshot CaptureContender(Contender& contender) {
+    Screenshot shot;
+    contender.worker().Run([&] { shot = CaptureClient(contender.pipeline()->window()); });
+    return shot;
+}
+
+// The card below the overlays, and the points of the overlays of `kinds` by
+// their colour; empty when the picture is right.
+std::string CheckOverlaidPicture(Contender& with, const std::vector<uint8_t>& card,
+                                 unsigned kinds = kAllKinds) {
     const ClientRegion below = {0, static_cast<int>((1 - kOverlayBandBottom) * kOverlayHeight),
                                 kOverlayWidth, kOverlayHeight};
     std::string problem = CardProblem(with, with.ShowCard(card, below));
     if (!problem.empty()) return problem;
-    Screenshot shot;
-    with.worker().Run([&] { shot = CaptureClient(with.pipeline()->window()); });
-    problem = CheckOverlayPoints(shot);
+    problem = CheckOverlayPoints(CaptureContender(with), kinds);
     return problem.empty() ? "" : with.name() + ": " + problem;
 }
 
@@ -401,6 +417,36 @@
     return result;
 }
 
+namespace {
+
+// How much of the card's picture some overlays change.
+struct OverlayCover {
+    std::string problem;  // why there is no figure
+    int pixels = 0;
+};
+
+// Shows the card with the overlays of `kinds` and without them, checks both
+// pictures and counts the pixels that differ. An overlay's pixel close to
+// the card's colour under it does not count.
+OverlayCover MeasureOverlayCover(Contender& with, Contender& without, unsigned kinds) {
+    const std::vector<uint8_t> card = CardFrame(kOverlayFormat, kOverlayWidth, kOverlayHeight);
+    std::string problem = CheckOverlaidPicture(with, card, kinds);
+    if (!problem.empty()) return {problem, 0};
+    // Read before the other window is raised over this one.
+    const Screenshot overlaid = CaptureContender(with);
+    problem = CardProblem(without, without.ShowCard(card));
+    if (!problem.empty()) return {problem, 0};
+    const Screenshot plain = CaptureContender(without);
+    int changed = 0;
+    const size_t count = std::min(overlaid.pixels.size(), plain.pixels.size());
+    for (size_t i = 0; i < count; ++i)
+        if (!SameColour(overlaid.pixels[i], plain.pixels[i])) ++changed;
+    if (changed == 0) return {with.name() + ": no overlay shows", 0};
+    return {"", changed};
+}
+
+}  // namespace
+
 std::string OverlayCostByKind(const Options& options) {
     struct Kind {
         const char* what;
@@ -413,18 +459,25 @@
                           {"5 rotated ellipses", kRotatedEllipses},
                           {"10 dashed lines", kDashedLines}};
     Table table;
-    table.AddRow({"640x480 I420 with", "cost / without, median (min-max)", "added ms per frame"});
+    table.AddRow({"640x480 I420 with", "cost / without, median (min-max)", "added ms per frame",
+                  "pixels changed"});
     const Frames frames = MovingFrames(kOverlayFormat, kOverlayWidth, kOverlayHeight, 4);
     for (const Kind& k : kinds) {
         Contender with(k.what, MakeNoxdPipeline);
         Contender without("noxd", MakeNoxdPipeline);
         if (!with.Open(kOverlaySpec) || !without.Open(kOverlaySpec) || !AddOverlaysTo(with, k.kinds)) {
-            table.AddRow({k.what, "not made", ""});
+            table.AddRow({k.what, "not made", "", ""});
+            continue;
+        }
+        const OverlayCover cover = MeasureOverlayCover(with, without, k.kinds);
+        if (!cover.problem.empty()) {
+            table.AddRow({k.what, "refused: " + cover.problem, "", ""});
             continue;
         }
         const Comparison c = CompareInTurns(with, without, frames, OverlayTurns(options));
         table.AddRow({k.what, FormatSummary(c.speed),
-                      Format("%+.2f", c.reference_ms.median - c.contender_ms.median)});
+                      Format("%+.2f", c.reference_ms.median - c.contender_ms.median),
+                      Format("%d", cover.pixels)});
     }
     return table.Render();
 }
